When the first camera on the screen has an orthographic size of zero or less, it draws nothing. If it uses a solid background and spans the whole screen, the screen is not cleared either, so the previous frame stays visible behind whatever is drawn next. A camera that draws nothing should not stand in for the black clear, so that old pixels do not leak into the new frame.

DrawFrame skips its black clear when the first screen camera is expected to paint the whole screen. It decides this from the clear flags and the pixel rectangle alone. DrawCamera has a stricter rule: it returns before filling anything when the rectangle is under one pixel or when m_OrthographicSize is zero or less. The two rules disagree for a full-screen SolidColor camera whose size is zero. DrawFrame trusts it to paint the background, DrawCamera returns early, and neither of them clears the screen.

Take a 1280 x 720 screen and one such camera with m_OrthographicSize 0 and a rectangle of 1280 x 720 at the origin. Under the present lines covered becomes true, dev.Clear() is skipped, and the camera draws nothing, so the pixels of the earlier frame remain. With the new lines the camera is passed over, covered stays false, and the screen is cleared to black. Now add a second SolidColor camera that is 640 pixels wide and has size 5. Today it fills its own 640 columns, while the other 640 keep the old picture. Afterwards those columns are black, because the second camera is the one examined and it does not cover the screen.

I could simply add a size check to the covered expression, but that would repeat half of DrawCamera's condition and let the two drift apart again. I prefer to put the early-return condition in one small function, DrawsNothing, which both places call, and to do the same for the full-coverage test with CoversTarget, since that comparison is also written out twice. Clearing to black on every frame would cure the symptom too, but it would give up the saving that the existing comment describes for the ordinary full-screen camera.

A camera that draws nothing should be skipped with continue, not treated as the end of the search. If the next camera does draw and fills the screen with a solid colour, the black clear is still needless, and the loop finds that out. The same applies to a first camera whose rectangle is under one pixel. Today it ends the search with covered false and causes a clear that a full-screen camera behind it in the order would make redundant. Skipping it only avoids that extra clear, and the resulting picture is the same. DrawsNothing keeps the comparisons exactly as DrawCamera has them, so the set of cameras that are drawn and counted in m_Stats.cameras does not change.

A test has to draw twice to catch this, because a fresh surface may well look empty already. It should draw one frame with a coloured full-screen camera, set that camera's m_OrthographicSize to 0, draw again and expect black pixels. A second case should add the half-width camera and check one pixel inside its rectangle and one outside it. A third, with a normal full-screen camera after the zero-sized one, should expect the normal camera's background colour across the screen.

@@ -191,6 +191,16 @@
     if (m_Present) m_Device->Present();
 }
 
+// Whether a camera with the pixel rectangle `r` is skipped by DrawCamera, background included.
+static bool DrawsNothing(const Camera& cam, const Rect& r) {
+    return r.width < 1 || r.height < 1 || cam.m_OrthographicSize <= 0;
+}
+
+// Whether the pixel rectangle `r` takes in the whole of a target of `size`.
+static bool CoversTarget(const Rect& r, glm::ivec2 size) {
+    return r.x <= 0 && r.y <= 0 && r.width >= float(size.x) && r.height >= float(size.y);
+}
+
 void RenderModule::DrawFrame() {
     if (!m_Device) return;
     GfxDevice& dev = *m_Device;
@@ -215,17 +225,18 @@
     }
     dev.SetTarget(nullptr);
 
-    // Start from black unless the first screen camera paints the whole screen anyway.
+    // Start from black unless the first screen camera that draws paints the whole screen anyway.
     const glm::ivec2 screen = dev.OutputSize();
-    // Only the first screen camera counts, since later ones draw over it. On a 1280 x 720 screen a
+    // Only that camera counts, since later ones draw over it. On a 1280 x 720 screen a
     // solid-colour camera filling 1280 x 720 makes the black clear needless; one 640 wide does
-    // not, nor does having no screen camera.
+    // not, nor does having no screen camera. One that draws nothing leaves its background out
+    // too, so it is passed over: relying on it would keep the previous frame on the screen.
     bool covered = false;
     for (Camera* cam : m_SortedCameras) {
         if (cam->TargetTexture()) continue;
         const Rect r = cam->PixelRectFor(screen);
-        covered = cam->m_ClearFlags == CameraClearFlags::SolidColor && r.x <= 0 && r.y <= 0 &&
-                  r.width >= float(screen.x) && r.height >= float(screen.y);
+        if (DrawsNothing(*cam, r)) continue;
+        covered = cam->m_ClearFlags == CameraClearFlags::SolidColor && CoversTarget(r, screen);
         break;
     }
     if (!covered) {
@@ -252,11 +263,10 @@
 void RenderModule::DrawCamera(Camera& cam, glm::ivec2 targetSize) {
     GfxDevice& dev = *m_Device;
     const Rect pr = cam.PixelRectFor(targetSize);
-    if (pr.width < 1 || pr.height < 1 || cam.m_OrthographicSize <= 0) return;
+    if (DrawsNothing(cam, pr)) return;
     ++m_Stats.cameras;
 
-    const bool whole =
-        pr.x <= 0 && pr.y <= 0 && pr.width >= float(targetSize.x) && pr.height >= float(targetSize.y);
+    const bool whole = CoversTarget(pr, targetSize);
     // Device viewports count from the top.
     const SDL_Rect vp{int(pr.x), int(float(targetSize.y) - pr.y - pr.height), int(pr.width), int(pr.height)};
     dev.SetViewport(whole ? std::nullopt : std::optional<SDL_Rect>(vp));
